The video comparison bench times only jumps to random frames. Someone who compares a pair usually also steps one frame forward or back at a time, and the bench has no figure for that. I want an optional last argument giving a number of frames. The bench should then also step that many single frames forward, and back over the same frames, with one "forward" or "back" line per step in the form of the "step" lines. Step times must also resolve well below 10 ms, because short steps are currently rounded up. Runs without the argument keep their lines and frames.

Today the step phase draws a target from `frames(random)`, computes the distance from the current frame, calls `pair.step(by)` and waits until `pair.seeking()` is false. With targets drawn uniformly between 0 and `lastFrame()`, nearly every step is a long jump. A step of exactly one frame happens only by chance, so the output says almost nothing about frame-by-frame stepping.

That gap matters because the two kinds of step probably cost different amounts. A jump has to find a place in the file and decode up to the target. A single step forward could in principle continue from where the decoder already stands, while a single step back probably has to decode again from an earlier point. I have not checked how the decoder treats each case, and that is a good reason to measure the two directions separately instead of mixing them under one label.

The second problem lies in how the time is taken. `waitFor` hands the condition to `QTest::qWaitFor`, which processes events and then sleeps up to 10 ms before it looks again. The `took` timer is read only after that wait returns. A step that parks after 3 ms is therefore reported as roughly 10 ms, and one that parks after 23 ms as roughly 30 ms. For long jumps this is a tolerable error, but for single-frame steps it could swallow the whole result and make forward and back look equal.

So the stepping gets a wait of its own, `waitParked`, which processes events, checks `pair.seeking()` and sleeps 0.2 ms when the pair is still seeking. It gives up after 30 s, the same limit the step loop passes now. In the 3 ms example the reported time becomes a little over 3 ms, and in the 23 ms example a little over 23 ms. What remains is the short sleep, the scheduler's own delay and the time spent handling events.

I considered blocking in the event loop with `QEventLoop::WaitForMoreEvents` instead of polling. The trouble is that such a call can deliver the event that ends the seek and then still block until another one arrives, so it would need a timer as well and would be harder to trust. Waiting for the pair's `changed` signal would depend on the end of a seek always being announced that way, which I would have to check first. Polling every 0.2 ms depends on neither, and its error is easy to state.

I leave `waitFor` itself alone. The rest of `main` probably uses it for opening and playing the pair, and the play phase reports CPU time, where waking far more often would distort the figure. The step lines carry no CPU figure, so the extra wake-ups do no harm there. The existing "step" times do become finer, which means they should not be compared directly with figures recorded under the 10 ms sleep.

The timed part moves into `timedStep`, which takes the word to print, so that "step", "forward" and "back" are measured by the same code and have the same fields: target frame, seconds and `pair.time()`. The header comment currently promises only the frame and the seconds, although the line already prints the pair's time as a third number. Since the new lines share that form, I describe all three fields there.

The new argument is optional and comes last, so a command with five arguments behaves as before: `walk` is 0 and no walk takes place. The same holds for a zero, negative or non-numeric value, because `std::atoi` gives 0 for text that is not a number and the walk runs only when `walked` is above 0. The walk's starting frame is drawn after all the random steps, so the same seed gives those steps the same targets whether or not a walk follows.

Length needs care with short videos. I cap the walk at `lastFrame()` and draw the start between 0 and `last - walked`, which keeps every target inside the video. With a last frame of 299 and an argument of 50, the start lies between 0 and 249, and 50 forward lines are followed by 50 back lines that end on the starting frame. With an argument of 500 the walk is cut to 299, the start can only be 0, the forward lines run from 1 to 299 and the back lines from 298 to 0. A video whose last frame is 0 gets no walk. The jump to the start is waited for but not printed, because it is neither a random step under test nor a single-frame step.

A step that never parks still prints a line of about 30 s, as the present loop does, and that figure is easy to spot. A check of this bench should confirm that the same seed produces the same "step" frames with and without the extra argument, that neighbouring "forward" frames rise by one and "back" frames fall by one, and that the last "back" frame is one less than the first "forward" frame. It should not assert absolute times, which depend on the machine and the files.

@@ -1,10 +1,14 @@
-// Plays a pair in step for a while and steps it to random frames, in one run.
-// Usage: zendry-bench-video-compare ORIGINAL COPY SECONDS STEPS SEED
+// Plays a pair in step for a while and steps it to random frames, in one run; with WALK it then also steps
+// WALK single frames forward and back over the same frames (fewer when the video is shorter).
+// Usage: zendry-bench-video-compare ORIGINAL COPY SECONDS STEPS SEED [WALK]
 // Prints "play shown=<original>/<copy> due=<frames> dropped=<original>/<copy> corrections=<n> cpu=<s>
-// wall=<s>", then "step <frame> <seconds>" per step, each line one step's time until both sides park.
+// wall=<s>", then "step <frame> <seconds> <time>" per step: the frame asked for, the step's time until both
+// sides park, and the pair's time after it. The single-frame steps follow as "forward" and "back" lines of
+// the same form.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -25,18 +29,41 @@
 
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
+// Runs events until both sides are parked, for 30 s at most. `waitFor` sleeps up to 10 ms between two looks,
+// which can be longer than a single-frame step takes; this one sleeps 0.2 ms.
+void waitParked(const VideoPair& pair) {
+    QElapsedTimer waited;
+    waited.start();
+    while (pair.seeking() && waited.elapsed() < 30'000) {
+        QCoreApplication::processEvents();
+        if (pair.seeking()) QThread::usleep(200);
+    }
+}
+
+// Steps the parked pair to a frame and prints the step's line, which begins with `kind`.
+void timedStep(VideoPair& pair, const char* kind, int64_t target) {
+    const int64_t by = target - pair.timeline().frame(pair.time());
+    QElapsedTimer took;
+    took.start();
+    pair.step(by);
+    waitParked(pair);
+    const double seconds = took.nsecsElapsed() / 1e9;
+    std::printf("%s %lld %.6f %.6f\n", kind, (long long)target, seconds, pair.time());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ORIGINAL COPY SECONDS STEPS SEED\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s ORIGINAL COPY SECONDS STEPS SEED [WALK]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path original = argv[1], copy = argv[2];
     const double seconds = std::atof(argv[3]);
     const int steps = std::atoi(argv[4]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[5])));
+    const int walk = argc == 7 ? std::atoi(argv[6]) : 0;
 
     auto o = VideoPair::loadFacts(original);
     auto c = VideoPair::loadFacts(copy);
@@ -82,15 +109,19 @@
                 std::max(corrections, 0), cpu, playedWall);
 
     // Exact steps to random frames.
-    std::uniform_int_distribution<int64_t> frames(0, pair.timeline().lastFrame());
-    for (int i = 0; i < steps; ++i) {
-        const int64_t target = frames(random);
-        const int64_t by = target - pair.timeline().frame(pair.time());
-        QElapsedTimer took;
-        took.start();
-        pair.step(by);
-        waitFor([&] { return !pair.seeking(); }, 30'000);
-        std::printf("step %lld %.6f %.6f\n", (long long)target, took.nsecsElapsed() / 1e9, pair.time());
+    const int64_t last = pair.timeline().lastFrame();
+    std::uniform_int_distribution<int64_t> frames(0, last);
+    for (int i = 0; i < steps; ++i) timedStep(pair, "step", frames(random));
+
+    // Single-frame steps from a random frame on, then back over the same frames. The start is drawn after the
+    // random steps, so that a seed gives those the same frames with and without WALK.
+    const int64_t walked = std::min<int64_t>(walk, last);
+    if (walked > 0) {
+        const int64_t first = std::uniform_int_distribution<int64_t>(0, last - walked)(random);
+        pair.step(first - pair.timeline().frame(pair.time()));
+        waitParked(pair);
+        for (int64_t i = 1; i <= walked; ++i) timedStep(pair, "forward", first + i);
+        for (int64_t i = walked - 1; i >= 0; --i) timedStep(pair, "back", first + i);
     }
     pair.stop();
     return 0;
